The boost buttons on the touch screen don't match the chosen control type or the current car. After the player leaves the steering wheel type, that layout's nitrous button is never told to hide, so it can stay beside the ordinary one, even with a car that has no nitrous. A change in the car's nitrous also reaches the buttons one update late. While touch controls are enabled, each update should leave at most one boost button switched on: the one for the chosen control type, and only if the current car has nitrous. Steering controls, tilt steering and the brake button's return should work as before.

The problem is in how SetMobileController arranges the widgets. It is a switch over the four control types, and each case lists the controls it shows and hides by hand. The steering wheel case sets both NOSButton and NOSButtonSteeringWheel. The TouchScreen, Gyro and Joystick cases set NOSButton only and never mention NOSButtonSteeringWheel, so whatever state that button had when one of them takes over is the state it keeps.

There are two ways for it to be visible at that point. The player may have been using the steering wheel with a nitrous car and then changed the setting. Or CheckController has just run, and its comment says that switching on shows the controls of several schemes at once and relies on the next Update to hide those that don't belong. For this one button, that promise is only kept in the steering wheel scheme.

Take a car with nitrous and a player who goes from SteeringWheel to TouchScreen. Before the change of setting, NOSButton is off and NOSButtonSteeringWheel is on. With the present code, the next update hides the wheel, shows NOSButton because canUseNos is true, and leaves NOSButtonSteeringWheel on. Two boost buttons are then active. With the new code, the same update passes true to Show for NOSButton and false for NOSButtonSteeringWheel, so one is left.

The effect is worse with a car that has no nitrous. In the touch screen scheme, canUseNos is false and NOSButton is hidden correctly, yet the steering wheel layout's button can remain on screen offering a boost the car doesn't have. Some layouts probably nest that button under the wheel, in which case hiding the wheel hides it too. The component can't rely on that, because the two are separate references that a layout assigns independently.

The second weakness is the order of work in Update. SetMobileController runs first and uses canUseNos, but canUseNos is only copied from the car near the end of the same update. The comment there admits the result: a change in the car's nitrous reaches the buttons one update later. Suppose the player moves from a car with useNOS true to one with useNOS false. In the first update the old true still decides the layout, so the boost button is shown for a car without nitrous, and it only goes away in the following update.

The opposite case is a little odder. canUseNos starts as false, so when CheckController has just shown NOSButton for a nitrous car in the touch screen scheme, the first update hides it and the second shows it again. That is a blink, and it also runs the button's activation hooks twice for no reason. Once canUseNos is taken from the car before the layout runs, the first update finds the button already in the right state and Show does nothing.

The smallest repair would be to add a line hiding NOSButtonSteeringWheel to each of the three cases. I don't want to stop there, because the gap exists precisely because every case has to remember every other scheme's controls. Instead I derive four booleans from the chosen scheme, useButtons, useTilt, useWheel and useJoystick, and give each scheme-dependent control a single Show call whose condition says when it belongs. A control can then no longer be left out of one scheme, and the rule for the two boost buttons reads as a pair: canUseNos without the wheel, and canUseNos with it.

Another option is to have CheckController show only the chosen scheme's controls. I leave that alone, since its declared behaviour is to show every control when touch controls are enabled, and other code or tests may depend on it. It also wouldn't help when only the setting changes, because CheckController runs at start and on a change of car. Its comment does need a small addition, because the next update now hides both boost buttons when the car has no nitrous.

The brake button needs care. At present it goes home in the TouchScreen, SteeringWheel and Joystick schemes, but only when that scheme's steering control was hidden and is about to appear; Gyro never sends it home. I keep that rule with a small helper, Appears, which is true when a control is wanted, assigned and currently inactive. It must be evaluated for leftButton, steeringWheel and joystick before any of their Show calls, since afterwards the control would already count as visible. In Gyro all three conditions are false, so RestoreBrakeButton is not called there, as now.

Tilt steering keeps its behaviour too. SetAccelerometer receives true only for Gyro, and it still runs before the acceleration is read. The smoothing formula and its clamp are the same, and the other three schemes still set gyroInput to zero. Only the Gyro branch does more than a reset, so a plain if and else is enough.

Update has to fetch the car earlier, before SetMobileController, and the same pointer then serves the later check that decides whether the record is written. Without a player car, canUseNos keeps its last value and the layout still follows the scheme, which matches what happens now. Hiding a widget shouldn't invalidate the pointer, because destruction in this engine waits until the end of the frame.

A layout may leave controls unassigned, and both Show and Appears treat an empty reference as nothing to do. One consequence is worth knowing: a layout that assigns only NOSButtonSteeringWheel will have no boost button outside the steering wheel scheme. That fits the declaration, which describes it as the nitrous button of the steering-wheel layout. A scheme value outside the four enumerators would now hide all the steering controls instead of leaving everything untouched, but settings probably never hold one, and that should be checked in the loader.

If a finger is on the steering wheel layout's boost button when the scheme changes, the button is now deactivated under it. DRV_UIController has an OnDisable hook, which probably releases the control and clears its value, so a held boost shouldn't carry over into the new scheme. I would confirm that, although hiding NOSButton on entering the steering wheel scheme already depends on the same thing.

A test should register a car with useNOS true, go through all four schemes with one update each, and expect NOSButtonSteeringWheel to be active only in SteeringWheel and NOSButton only in the other three. With useNOS false, both should be inactive in every scheme. Flipping useNOS and running a single update should be enough to change the active button, which pins down the order in Update. Finally, moving the brake button and then switching from Gyro to TouchScreen should return it to its recorded position, while a further update in the same scheme should leave a moved button where it is.

@@ -2,8 +2,9 @@
  * Runs the touch controls: it shows the widgets of the chosen control type, reads them and writes
  * the result into the input manager's mobile record. CheckController switches the set on or off at
  * start and when the player car changes. While touch controls are enabled, Update narrows the set
- * to the current scheme before reading, so a changed setting takes effect at the next update. The
- * record is written only while there is a player car; otherwise it keeps its last values.
+ * to the current scheme and to the car's nitrous before reading, so a change in either takes effect
+ * at the next update. The record is written only while there is a player car; otherwise it keeps its
+ * last values.
  */
 #include "vehicle/DRV_MobileButtons.h"
 
@@ -39,6 +40,14 @@
     Show(ObjectOf(ref), on);
 }
 
+// Whether Show(ref, on) would bring up a control that is hidden now. Ask before calling Show;
+// afterwards the control already counts as visible.
+template <class T>
+bool Appears(const pf::Ref<T>& ref, bool on) {
+    pf::GameObject* go = ObjectOf(ref);
+    return on && go && !go->activeSelf();
+}
+
 float Read(const pf::Ref<DRV_UIController>& ref) {
     DRV_UIController* c = ref.Get();
     return c ? c->input : 0.0f;
@@ -64,8 +73,8 @@
 }
 
 // Switching on shows the controls of several schemes at once; the next Update hides those that
-// don't belong to the chosen one. The gradual gas and gear buttons are only hidden here, not
-// shown.
+// don't belong to the chosen one, and both boost buttons when the car has no nitrous. The gradual
+// gas and gear buttons are only hidden here, not shown.
 void DRV_MobileButtons::CheckController() {
     if (!DRV_SceneManager::ActivePlayer()) return;
     const bool on = DRV_Settings::Instance()->mobileControllerEnabled;
@@ -97,73 +106,49 @@
             rt->anchoredPosition = {orgBrakeButtonPos.x, orgBrakeButtonPos.y};
 }
 
-// Runs on every update, so most Show calls find nothing to change. The brake button goes home only
-// when a layout's steering control was hidden and now appears, which is why the hidden state is
-// read before Show; afterwards the control would already count as visible.
+// Runs on every update, so most Show calls find nothing to change. Each control that depends on the
+// scheme is set here whatever the scheme is, so none stays behind when the scheme changes. The brake
+// button goes home only when a layout's steering control was hidden and now appears.
 void DRV_MobileButtons::SetMobileController() {
     using MC = DRV_Settings::MobileController;
     const DRV_Settings* settings = DRV_Settings::Instance();
-    pf::GameObject* left = ObjectOf(leftButton);
-    switch (settings->mobileController) {
-    case MC::TouchScreen: {
-        SetAccelerometer(false);
-        gyroInput = 0.0f;
-        Show(steeringWheel, false);
-        Show(NOSButton, canUseNos);
-        Show(joystick, false);
-        const bool leftWasHidden = left && !left->activeSelf();
-        Show(leftButton, true);
-        Show(rightButton, true);
-        if (leftWasHidden) RestoreBrakeButton();
-        break;
-    }
-    case MC::Gyro: {
-        SetAccelerometer(true);
+    const MC scheme = settings->mobileController;
+    const bool useButtons = scheme == MC::TouchScreen;
+    const bool useTilt = scheme == MC::Gyro;
+    const bool useWheel = scheme == MC::SteeringWheel;
+    const bool useJoystick = scheme == MC::Joystick;
+
+    SetAccelerometer(useTilt);
+    if (useTilt) {
         float target = pf::Input::acceleration().x * settings->gyroSensitivity;
         // Smooths the tilt by closing part of the gap on each update: at 0.02 s a step covers a
         // tenth, so a target of 1 is approached as 0, 0.1, 0.19. The clamp keeps steps longer than
         // 0.2 s from overshooting.
         gyroInput += (target - gyroInput) * pf::Mathf::Clamp01(pf::Time::deltaTime() * 5.0f);
-        Show(steeringWheel, false);
-        Show(NOSButton, canUseNos);
-        Show(joystick, false);
-        Show(leftButton, false);
-        Show(rightButton, false);
-        break;
+    } else {
+        gyroInput = 0.0f;
     }
-    case MC::SteeringWheel: {
-        SetAccelerometer(false);
-        gyroInput = 0.0f;
-        pf::GameObject* wheel = ObjectOf(steeringWheel);
-        const bool wheelWasHidden = wheel && !wheel->activeSelf();
-        Show(wheel, true);
-        Show(NOSButton, false);
-        Show(NOSButtonSteeringWheel, canUseNos);
-        Show(joystick, false);
-        Show(leftButton, false);
-        Show(rightButton, false);
-        if (wheelWasHidden) RestoreBrakeButton();
-        break;
-    }
-    case MC::Joystick: {
-        SetAccelerometer(false);
-        gyroInput = 0.0f;
-        Show(steeringWheel, false);
-        Show(NOSButton, canUseNos);
-        pf::GameObject* stick = ObjectOf(joystick);
-        const bool stickWasHidden = stick && !stick->activeSelf();
-        Show(stick, true);
-        Show(leftButton, false);
-        Show(rightButton, false);
-        if (stickWasHidden) RestoreBrakeButton();
-        break;
-    }
-    }
+
+    const bool steeringAppears = Appears(leftButton, useButtons) || Appears(steeringWheel, useWheel) ||
+                                 Appears(joystick, useJoystick);
+    Show(steeringWheel, useWheel);
+    // The wheel layout has its own boost button and the other schemes share NOSButton, so at most
+    // one of the two is shown.
+    Show(NOSButton, canUseNos && !useWheel);
+    Show(NOSButtonSteeringWheel, canUseNos && useWheel);
+    Show(joystick, useJoystick);
+    Show(leftButton, useButtons);
+    Show(rightButton, useButtons);
+    if (steeringAppears) RestoreBrakeButton();
 }
 
 void DRV_MobileButtons::Update() {
     if (!DRV_Settings::Instance()->mobileControllerEnabled) return;
 
+    // Taken before the layout is set, so the boost buttons follow a new car, or a change in its
+    // nitrous, in this same update. Without a car the last value stays.
+    DRV_CarControllerV3* car = DRV_SceneManager::ActivePlayer();
+    if (car) canUseNos = car->useNOS;
     SetMobileController();
 
     throttleInput = Read(gasButton) + Read(gradualGasButton);
@@ -179,11 +164,7 @@
     if (DRV_UISteeringWheelController* w = steeringWheel.Get()) steeringWheelInput = w->input;
     if (DRV_UIJoystick* j = joystick.Get()) joystickInput = j->inputHorizontal;
 
-    DRV_CarControllerV3* car = DRV_SceneManager::ActivePlayer();
     if (!car) return;
-    // SetMobileController has already run in this update, so a change in the car's nitrous reaches
-    // the buttons one update later.
-    canUseNos = car->useNOS;
     mobileInputs.throttleInput = throttleInput;
     mobileInputs.brakeInput = brakeInput;
     // Opposite buttons cancel: right at 1 and left at 0.4 steer by 0.6. Leaving the tilt scheme
